The header tests save, list and load notes, but they never delete one. A store could keep showing a deleted note in its headers or its listing, or let a header held from before the deletion recreate the note, and these tests would still pass. We want the SQLite, file and in-memory stores covered for single and grouped deletions. The remaining notes must stay intact, also after a durable store is reopened, and a deleted note should return only when it is saved whole. The test of the listing's own columns should also notice a wrong creation time, which it currently overlooks.

A listed note exists in several forms at once. The store holds the whole session, it answers `loadHeaders()` and `listingThrowing()` without the lines, and a caller may still hold a header it was given earlier. The present checks compare these forms while notes are being added or changed. Deletion is the operation where the forms can most easily drift apart, because one of them can outlive the others.

The nearest existing check saves the header of `note-99`, an id that was never stored, and expects the save to fail. That is the easy version of the case. A header for a note that was stored and then deleted is more realistic: a list is open, the note is deleted, and a late title change arrives with a header. The contract of `save` says that a session without its lines fails when none are stored under its id, so the same refusal must hold here. No present check would notice if it did not.

I want one test that runs over `kStoreKinds`, like its neighbours, and not a test for the database alone. The SQLite store deletes several ids in one transaction, while the base class by default deletes them one by one. Both routes deserve the same expectations, and the loop over the store kinds gives me that without writing the scenario three times.

The scenario saves twelve notes and keeps `loadAll()` as the reference. It deletes `note-3` through `deleteSession`, then `note-5` and `note-8` through `deleteSessions`, so both entry points are used. Nine notes must be left. `loadAll()` must equal the reference without the three, `loadHeaders()` must equal the headers of those nine, and the listing must equal theirs. Comparing complete lists also catches a deletion that removes a neighbour or disturbs the order, which a check of the three missing ids alone would not.

Take `note-3` as an example. Under the present lines it is saved and compared, and nothing more happens to it. Under the new lines it is deleted, `load` must return nothing, `save(s.header())` must return false, and `load` must still return nothing. If a store accepted the header and wrote a note with no lines, the second `load` would report it, and the repeated comparison of the lists would report a tenth entry.

For a durable store I also reopen it from the same folder and compare again. A deletion that only reached something held in memory would look right until then. `isDurable()` already says which stores this applies to, so the in-memory store skips the step without a special case on its name. The old store is released before the new one opens, so the two never use the folder at the same time.

The last part saves the three notes whole again. This pins down the other side of the rule: the refusal concerns missing lines and must not turn into a permanent ban on the id. Here I compare the ids of the headers with the original order, and the lines of each returned note with the ones it had. The order is well defined because the creation times differ: `note-3` is created at 1303 seconds, `note-5` at 1505 and `note-8` at 1108, and the stores list the newest first.

I do not compare the returned notes field by field with the reference. Whether a store changes anything else when it writes a note is a separate question, and this test should not fail because of it. The ids and the lines are what the rule about headers and whole notes is about.

Comparing a listing takes some care, because the creation time is only reliable to the microsecond while the edit time must match exactly. The first test does this inline: it checks each `createdAt` with `EXPECT_NEAR`, copies the exact value over, and then compares the whole list. The new test needs the same comparison, so I move it to a function beside `headersOf`, together with the comment that explains the tolerance. Copying the block would leave two places to keep in agreement.

The local `expectListing` in the test of the listing columns does almost the same, but it copies `createdAt` over without checking it first. Suppose the listing gave 1000.0 for a note created at 1101.0. The present lines replace 1000.0 with 1101.0 and the comparison passes. With the shared function the difference of 101 seconds exceeds `1e-6` and the test fails. That test is the one that mixes rows listed from columns with rows listed from payloads, so a wrong time there is worth catching. Its notes come from the same `generatedNote`, whose creation times are whole seconds, so the tolerance is met easily.

I considered also counting the rows of the `sessionHeader` table after a deletion. I leave that out because it would fix how the database tidies up internally, while the promise to callers is about what the lists contain. A row left behind that never appears in a list breaks nothing a caller can see. The same reasoning keeps the test on the `SessionStore` interface throughout, which is also what lets one body serve all three stores.

The remaining work is small. A helper that takes a list of notes and drops some ids keeps the expected list readable, and `std::erase_if` suits it because the argument is already a copy. The summary at the top of the file names what the tests cover, so it should mention deletion too. The first test keeps its direct comparison of the headers and loses no check, since the listing comparison it calls is the same one it had inline.

@@ -1,6 +1,7 @@
 // Notes listed without their lines: every store lists headers equal to its
 // whole sessions', loads one session whole, and keeps the stored lines when a
-// header is saved; the lines are shared chunk by chunk between snapshots; the
+// header is saved; a deleted note leaves the lists until it is saved whole
+// again; the lines are shared chunk by chunk between snapshots; the
 // database fills headers for rows written before they existed; the import of
 // the JSON file runs in batches and survives a kill.
 #include "StoreTestSupport.h"
@@ -74,6 +75,25 @@
     return out;
 }
 
+// The notes left, in the same order, once those with these ids are deleted.
+std::vector<Session> without(std::vector<Session> notes, const QStringList& ids) {
+    std::erase_if(notes, [&](const Session& s) { return ids.contains(s.id); });
+    return notes;
+}
+
+// The store's listing is the one of these notes. The times are compared as the
+// stores order them: created to the microsecond, edited exactly (it gives the
+// edit stamp).
+void expectListingOf(const SessionStore& store, const std::vector<Session>& whole) {
+    std::vector<sessions::SessionListing> listing = store.listingThrowing();
+    ASSERT_EQ(listing.size(), whole.size());
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        EXPECT_NEAR(listing[i].createdAt.seconds, whole[i].createdAt.seconds, 1e-6);
+        listing[i].createdAt = whole[i].createdAt;
+    }
+    EXPECT_EQ(listing, listingOf(whole));
+}
+
 struct StoreKind {
     const char* name;
     std::function<std::unique_ptr<SessionStore>(const QString& base)> open;
@@ -96,15 +116,7 @@
         ASSERT_EQ(whole.size(), 24u);
         const std::vector<Session> headers = store->loadHeaders();
         EXPECT_EQ(headers, headersOf(whole));
-        // The listing's times are compared as the stores order them: created to the
-        // microsecond, edited exactly (it gives the edit stamp).
-        std::vector<sessions::SessionListing> listing = store->listingThrowing();
-        ASSERT_EQ(listing.size(), whole.size());
-        for (std::size_t i = 0; i < listing.size(); ++i) {
-            EXPECT_NEAR(listing[i].createdAt.seconds, whole[i].createdAt.seconds, 1e-6);
-            listing[i].createdAt = whole[i].createdAt;
-        }
-        EXPECT_EQ(listing, listingOf(whole));
+        expectListingOf(*store, whole);
         for (const Session& h : headers) EXPECT_FALSE(h.hasTranscript());
 
         for (const Session& s : whole) {
@@ -131,6 +143,52 @@
         // A header with nothing stored under its id cannot be saved.
         EXPECT_FALSE(store->save(generatedNote(99, 5).header()));
         EXPECT_FALSE(store->load(QStringLiteral("note-99")).has_value());
+    }
+}
+
+// Deleted alone or together, notes leave the lists and the others stay; a header
+// held from before cannot bring its note back, the whole note can.
+TEST(SessionHeaders, ADeletedNoteLeavesTheListsUntilItIsSavedWhole) {
+    for (const StoreKind& kind : kStoreKinds) {
+        SCOPED_TRACE(kind.name);
+        QTemporaryDir base;
+        auto store = kind.open(base.path());
+        for (int n = 0; n < 12; ++n) ASSERT_TRUE(store->save(generatedNote(n, 10 + n)));
+        const std::vector<Session> whole = store->loadAll();
+
+        const QStringList gone = {QStringLiteral("note-3"), QStringLiteral("note-5"), QStringLiteral("note-8")};
+        ASSERT_TRUE(store->deleteSession(gone[0]));
+        ASSERT_TRUE(store->deleteSessions(gone.mid(1)));
+        const std::vector<Session> left = without(whole, gone);
+        ASSERT_EQ(left.size(), 9u);
+        const auto expectLeft = [&] {
+            EXPECT_EQ(store->loadAll(), left);
+            EXPECT_EQ(store->loadHeaders(), headersOf(left));
+            expectListingOf(*store, left);
+        };
+        expectLeft();
+
+        for (const Session& s : whole) {
+            if (!gone.contains(s.id)) continue;
+            EXPECT_FALSE(store->load(s.id).has_value());
+            EXPECT_FALSE(store->save(s.header()));
+            EXPECT_FALSE(store->load(s.id).has_value());
+        }
+        expectLeft();
+        if (store->isDurable()) {
+            store.reset();
+            store = kind.open(base.path());
+            expectLeft();
+        }
+
+        for (const Session& s : whole) {
+            if (!gone.contains(s.id)) continue;
+            ASSERT_TRUE(store->save(s));
+            const std::optional<Session> back = store->load(s.id);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->segments, s.segments);
+        }
+        EXPECT_EQ(storetest::ids(store->loadHeaders()), storetest::ids(whole));
     }
 }
 
@@ -300,12 +358,7 @@
         store.waitForBackgroundWork();
         whole = store.loadAll();
     }
-    const auto expectListing = [&](const SQLiteSessionStore& store) {
-        std::vector<sessions::SessionListing> listing = store.listingThrowing();
-        ASSERT_EQ(listing.size(), whole.size());
-        for (std::size_t i = 0; i < listing.size(); ++i) listing[i].createdAt = whole[i].createdAt;
-        EXPECT_EQ(listing, listingOf(whole));
-    };
+    const auto expectListing = [&](const SQLiteSessionStore& store) { expectListingOf(store, whole); };
     {
         SQLiteSessionStore store(base.path());
         expectListing(store);
